ECU detection probes the groups in its stored order and no others. A user whose control unit answers to a different group gets a failed detection, and the only remedy is to rewrite the stored order, which the program itself rewrites after a hit. Let users name further groups by hand as a comma-separated `extraGroups` entry in the `ecudetect` settings group. They should be tried after the stored ones, and the progress text should mark them as extra. An extra group that answers should join the front of the stored order. Without the entry, detection behaves as it does today.

`detect` takes its candidates from one place: `loadEcuOrder()` fills `order`, and the search loop walks `order` from front to back. If none of those names yields a variant, `group` stays empty and the run is reported as `detectionFailed`, as the comment above the function says. A control unit that answers to some other group therefore can't be found, however well the interface works.

The stored order could be changed by hand, but it is a poor place for a user's own additions. After a hit, `detect` moves the successful group to the front and calls `saveEcuOrder(order)`, so the program owns that value and rewrites it. The order is also kept as a JSON array, and the quotes of a JSON text need escaping in an INI file. I want a separate entry that a person writes and the program leaves alone.

I put that entry next to the order, in the group `EcuDetectWorker::kSettingsGroup`, under the key `extraGroups`. Its format is a plain comma-separated list. `QSettings` already treats an unquoted value with commas as a list, so `extraGroups=G_EXTRA1, G_EXTRA2` arrives as two strings. A quoted value arrives as one string that still contains its commas. Calling `toStringList()`, joining the parts with a comma and splitting again gives the same names in both cases.

The split can leave debris, so each part is trimmed and empty parts are dropped. The quoted value `"G_EXTRA1, G_EXTRA2,"` splits into `G_EXTRA1`, ` G_EXTRA2` with a leading space, and an empty string; what remains is `G_EXTRA1` and `G_EXTRA2`. A missing entry goes the same way: the joined text is empty, the split gives one empty part, and the result is an empty list. No special case for an absent setting is needed.

I could append the extra names inside `loadEcuOrder()`, but I decide against it. That function is public and a test compares its result with an expected order, so it should keep returning the stored order and nothing more. The probing list is a concern of one run, so `detect` builds it with a small helper that copies the order and appends each extra name not yet in the list. This also removes names repeated within the extra entry.

The two lists have to stay apart because of the save. If I appended to `order` directly, the first hit would write every extra name into the stored order. Deleting a name from `extraGroups` afterwards would then have no effect, because the stored copy would still be probed. With a separate `groups` for the loop, `order` holds just the stored names until the hit is prepended, and the existing `removeAll` and `prepend` calls do the right thing for an extra group without any change.

Take a stored order of `D_0012`, `D_MOTOR`, `G_MOTOR`, an entry `extraGroups=D_MOTOR, G_EXTRA1, G_EXTRA2`, and a unit that answers only to `G_EXTRA1`. Under the present lines the loop tries the three stored names, `group` stays empty and the run fails. Under the new lines `groups` is `D_0012`, `D_MOTOR`, `G_MOTOR`, `G_EXTRA1`, `G_EXTRA2`, since `D_MOTOR` is already there. The fourth probe succeeds, and the saved order becomes `G_EXTRA1`, `D_0012`, `D_MOTOR`, `G_MOTOR`. `G_EXTRA2` is neither probed nor stored, and the next run starts with `G_EXTRA1`.

One consequence is deliberate: a successful extra group stays in the stored order even if the user later deletes it from `extraGroups`. It has proved itself on a real unit, and keeping it at the front is what makes the next detection quick. The comment at the save should say this, because a reader may otherwise wonder why the names of the two settings overlap after a hit.

A hand-written name can be misspelt, and then the job on it fails. The present progress text, `Querying: ` followed by the name, would not tell the user where that name comes from. For a name that is not in `order` I use `Querying extra group: ` instead, so the user knows which entry to check. Stored names keep the present text exactly, and so does an extra group once a hit has moved it into the order.

The extra groups run in the same loop, so they get the interruption check before each probe and the same handling of a state other than `kApiReady`. Time is the cost: a group that hangs can take up to the job limit, which is 200 polls of 50 ms, or 10 seconds, plus the break. Placing the extra names last means that a unit already covered by the stored order never waits for them. Names are compared exactly, including case, so `d_motor` beside `D_MOTOR` costs one additional probe. I accept that, because ignoring case could drop a distinct group where file names are case-sensitive.

Reading the setting from the worker's thread is safe, since `AppSettings` allows calls from any thread. I read it once, at the start of the run, so a change to the file during a search takes effect at the next detection. A debug line records the extra names when there are any. The comment at the top of the file describes just the stored list today, and the one above `detect` does not say where the groups come from, so both have to mention the second source.

A test should pin down the order of the probes with and without the entry, and that an absent entry leaves the probes and progress texts as they are now. It should cover both the quoted and the unquoted spelling, a trailing comma, and a name that is also in the stored order. The most important check is the saved order after a hit on an extra group: that group comes first, the stored names follow in their old sequence, and the other extra names are absent.

@@ -1,6 +1,8 @@
 /*
- * Probes a stored list of group names over its own EDIABAS session until one answers with a
- * variant, then moves that group to the front of the stored list and runs one more job on it.
+ * Probes a stored list of group names, then the extra ones named in the settings, over its own
+ * EDIABAS session until one answers with a variant, then moves that group to the front of the
+ * stored list and runs one more job on it. The setting with the extra names is written by hand
+ * and only read here.
  * detect drives the whole run and blocks its thread meanwhile; execApiJob runs each job and keeps
  * the last results for fillResults. Cancelling is cooperative: the thread's interruption flag is
  * read between groups and handed to the job runner as a callback. The outcome leaves through
@@ -23,6 +25,11 @@
 
 constexpr char kLoggerName[] = "ecudetectworker";
 constexpr char kVariantResult[] = "VARIANTE";
+// Further groups to probe after the stored ones, written by hand beside the stored order:
+//   extraGroups=G_EXTRA1, G_EXTRA2
+// A plain comma-separated list and not JSON like the order, because the quotes of a JSON text
+// would have to be escaped in the INI file.
+constexpr char kExtraGroupsKey[] = "extraGroups";
 
 // Looks at the thread that calls it, not the one that built the worker, so the flag that counts is
 // that of the thread running detect.
@@ -39,6 +46,37 @@
         return forLog ? QStringLiteral("(null)") : QString();
     // strnlen bounds the read at the buffer size in case the text has no terminator.
     return decodeEdiabasText(text, static_cast<qsizetype>(strnlen(text, kApiErrorTextSize)));
+}
+
+// The extra groups in the order they are written; empty when the setting is missing.
+QStringList extraGroups()
+{
+    const QStringList stored = AppSettings::instance()
+                                   ->value(QLatin1String(EcuDetectWorker::kSettingsGroup),
+                                           QLatin1String(kExtraGroupsKey))
+                                   .toStringList();
+    // QSettings splits an unquoted value at its commas but hands a quoted one over whole. Joining
+    // and splitting again gives the same names for both.
+    const QStringList parts = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A missing setting or a trailing comma leaves an empty part, which names no group.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The groups of one run: the stored order first, then each extra group not yet in the list.
+QStringList groupsToProbe(const QStringList& order, const QStringList& extras)
+{
+    QStringList groups = order;
+    for (const QString& name : extras) {
+        if (!groups.contains(name))
+            groups.append(name);
+    }
+    return groups;
 }
 
 } // namespace
@@ -89,12 +127,20 @@
     KLOG_DEBUG(m_logger, "Saved ECU order: %S", QStringList(order).join(QStringLiteral(", ")));
 }
 
+// Probes the stored groups first and the extra ones of the settings after them; the first group
+// that names a variant ends the search.
 // Emits finished on both ways out. An interruption during the search ends the loop without a group
 // and is therefore reported as detectionFailed, like a run in which no group named a variant.
 void EcuDetectWorker::detect()
 {
     emit started();
     QStringList order = loadEcuOrder();
+    const QStringList extras = extraGroups();
+    if (!extras.isEmpty())
+        KLOG_DEBUG(m_logger, "Extra ECU groups: %S", extras.join(QStringLiteral(", ")));
+    // Kept apart from order: order is saved after a hit, and the extra groups that did not answer
+    // must not get into the stored list.
+    const QStringList groups = groupsToProbe(order, extras);
     KLOG_DEBUG(m_logger, "apistate: %d, before apiInit", apiState());
     // Opens the worker's own session and lets the interface settle for 500 ms.
     if (!m_runner.open()) {
@@ -110,12 +156,16 @@
     QString variant;
     QString group;
     ResultList answers;
-    for (const QString& name : order) {
+    for (const QString& name : groups) {
         if (interrupted()) {
             KLOG_DEBUG(m_logger, "detect: interruption requested, aborting loop");
             break;
         }
-        emit progress(QStringLiteral("Querying: ") + name);
+        // Marks a name that comes from the extra groups, so a misspelt one can be traced to them.
+        if (order.contains(name))
+            emit progress(QStringLiteral("Querying: ") + name);
+        else
+            emit progress(QStringLiteral("Querying extra group: ") + name);
         const int state = execApiJob(name, QStringLiteral("INITIALISIERUNG"), QString(), answers);
         if (state != kApiReady) {
             KLOG_DEBUG(m_logger, "error: %S", errorText(true));
@@ -146,7 +196,8 @@
     if (!group.isEmpty()) {
         // Moves the hit to the front without doubling it: D_0012, D_MOTOR, G_MOTOR with a hit on
         // G_MOTOR becomes G_MOTOR, D_0012, D_MOTOR. It is saved before IDENT, so a failing IDENT
-        // does not lose it.
+        // does not lose it. A hit on an extra group joins the stored list in the same way and
+        // stays there even if its name is later taken out of the setting.
         order.removeAll(group);
         order.prepend(group);
         saveEcuOrder(order);
